The tests for systems read from a binary file work with a decimal point only. The desktop program passes the user's locale separator, so many users read and solve such files with a decimal comma, and the solves in this file never take that path.

Please cover it. A dense file read and solved with a comma should give the same unknowns, to the last bit, as the same file read and solved with a point. The same numbers typed with commas should give them too. Check this for the methods and precisions the dense file test already uses, with short decimals among the numbers. The existing checks should stay as they are.

The helper `Solve` takes a grid, a method, a precision and the `Shortcuts` switch, and it builds the row supplier with `MakeRowSupplier(copy, order)`. The four shortcut functions are made the same way, from the snapshot and in three cases the order. All five accept a separator as their last parameter, which defaults to a point. Since `Solve` never passes one, every solve that goes through it reads cells with a decimal point.

That matters because the separator is a real input to this path. A row of stored numbers remembers the separator its texts are made with, and the shortcuts answer only for a row read with its own separator. With any other separator the row has to be supplied instead. A solve with a comma therefore depends on the reader, the supplier and the shortcuts all using the same character, and a mistake in one of them would not show in a test that uses the default everywhere.

The simplest remedy is one more parameter on `Solve`, `char Separator = '.'`, placed after `Shortcuts`. Existing calls keep their meaning because the default is the value the factory functions already assume. The parameter has to reach all five of those calls. If only the supplier received it, the shortcuts would see a foreign separator and decline, and the results would probably still be right. The test would then pass without having used the shortcuts with a comma, which is half of what I want to cover.

The second need is a typed counterpart. The dense test has a local lambda, `asTyped`, that picks the display text when it reads back to the double and the `FormatShortest` text otherwise. The band run test holds the same lambda again. A comma version would be a third copy of the rule, so I prefer one function at namespace level, `AsTyped(double V, char Separator = '.')`, used in all these tests. With the default separator it makes the same three conversion calls the lambdas make, so the texts typed today do not change.

The separator must go into each of those three calls. Take 0.1 with a comma: `FormatGeneral` gives "0,1", `StrToFloat` with a comma reads it, the result rounds back to the double, and the function returns "0,1". If the reading call kept its default, "0,1" would be no number and `EConvertError` would end the test. If only `FormatShortest` kept its default, a value that needs 17 digits would be typed with a point and the comma solve would reject that cell.

`Typed` takes a plain function pointer, `std::string (*Text)(double)`. A function with a default argument still has two parameters, so `AsTyped` cannot be passed to it directly. I could widen the pointer type, but then `DoubleText` and the lambda for 15 digits would have to accept a separator they do not use. Wrapping the call in a captureless lambda at the call site is smaller, and the `fifteen` grid in the dense test is already built that way.

For the new case I start from `SeventeenDigitSystem(12)` and overwrite two entries in each row: the coefficient just right of the diagonal (wrapping to column 0 in the last row) becomes 0.1, and the free term becomes -2.3. These short decimals are worth having because the 80-bit value of the text 0.1 is not the 80-bit value of the double 0.1. For such cells the program must supply what the text stands for, so they exercise the conversion rule, while the random entries mostly exercise the stored number itself. The free term gets one as well because it is handed over separately from the coefficients.

The overwritten entries must not spoil the system. The index `(i + 1) % n` is never `i` for n = 12, so the diagonal entries, which lie between 23 and 25, are untouched. The replaced coefficient has magnitude 0.1 and the other off-diagonal ones are at most 1, so each row stays strongly diagonally dominant. Method 8, the iterative one in the list, should converge as it does on the system in the dense test.

The reference in the new test is the same byte string read and solved with a point. I compare the unknowns as `Extended` values through `SameBits`, not as text, so the separator cannot influence the comparison itself. Two results are held against that reference: the grid read with a comma, and the grid typed with commas. The first covers stored numbers with their shortcuts. The second covers rows of texts, which the shortcuts leave to the supplier.

A test like this can pass for the wrong reason if the comma never reaches the grid. I therefore also check one cell's text in each snapshot. The free term of row 1 is in column n + 1, and it should read "-2.3" in the grid read with a point and "-2,3" in the grid read with a comma. If the reader ignored its separator argument, these two checks would show it before any solve runs.

I deliberately leave out a grid read with one separator and solved with the other. A text such as "-2,3" read with a point is no number and raises `ECellValueError`, and a row of stored numbers in that situation follows rules that deserve their own test. Here the reading and the solving always agree on the separator, which is how I expect the program to use it.

The loop uses the methods 0, 1, 2, 5, 7 and 8 at `kReal`, `kDouble` and `kExtended`, so a failure names both through the trace. The systems have order 12, so the extra solves should be cheap. In the dense test and the band run test only the source of the typed texts moves to the common function; their expectations stay untouched. The comment at the top of the file should also say that the promise holds for a comma as well as a point.

@@ -1,5 +1,6 @@
 // A system read from a binary file is solved with the numbers the file holds:
-// bit for bit what the same system typed with texts of those numbers gives.
+// bit for bit what the same system typed with texts of those numbers gives,
+// whether the decimal separator is a point or a comma.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,21 @@
 
 /// The unknowns Method finds at precision P; with Shortcuts, the solver is
 /// also told what the snapshot gives without supplying, as a calculation does.
-std::vector<Extended> Solve(const SystemGrid& Grid, int Method, std::uint16_t P, bool Shortcuts = true) {
+/// The cells are read with Separator.
+std::vector<Extended> Solve(const SystemGrid& Grid, int Method, std::uint16_t P, bool Shortcuts = true,
+                            char Separator = '.') {
     const std::uint16_t saved = Precision.load();
     Precision.store(P);
     TNullProgressChannel progress;
     const auto order = static_cast<std::uint16_t>(Grid.LayoutOrder());
     const auto copy = Grid.Copy();
-    auto solver = CreateSolver(MethodNames[static_cast<std::size_t>(Method)], order, MakeRowSupplier(copy, order),
-                               progress);
+    auto solver = CreateSolver(MethodNames[static_cast<std::size_t>(Method)], order,
+                               MakeRowSupplier(copy, order, Separator), progress);
     if (Shortcuts) {
-        solver->RowSpan = MakeRowSpan(copy);
-        solver->RowResidual = MakeRowResidual(copy, order);
-        solver->RowResidualOfDoubles = MakeRowResidualOfDoubles(copy, order);
-        solver->RowDoubles = MakeRowDoubles(copy, order);
+        solver->RowSpan = MakeRowSpan(copy, Separator);
+        solver->RowResidual = MakeRowResidual(copy, order, Separator);
+        solver->RowResidualOfDoubles = MakeRowResidualOfDoubles(copy, order, Separator);
+        solver->RowDoubles = MakeRowDoubles(copy, order, Separator);
         solver->SupplierShared = true;
     }
     solver->Prepare();
@@ -64,6 +67,13 @@
 std::string DoubleText(double V) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, V).ptr);
+}
+
+/// A double as typed: the display text where it gives the double back, else
+/// the text that reads back to the double's 80-bit value.
+std::string AsTyped(double V, char Separator = '.') {
+    const std::string display = FormatGeneral(V, Separator);
+    return static_cast<double>(StrToFloat(display, Separator)) == V ? display : FormatShortest(V, Separator);
 }
 
 /// An order-N system of doubles that need 16 or 17 digits, diagonally dominant.
@@ -90,17 +100,11 @@
     std::memcpy(bytes.data(), values.data(), bytes.size());
     MemorySource in(bytes);
     const SystemGrid fromFile = ReadSystem(FileFormat::Dense, in);
-    // as typed: the display text where it gives the double back, else the
-    // text that reads back to the double's 80-bit value
-    const auto asTyped = [](double V) {
-        const std::string display = FormatGeneral(V);
-        return static_cast<double>(StrToFloat(display)) == V ? display : FormatShortest(V);
-    };
-    const SystemGrid typed = Typed(values, n, asTyped);
+    const SystemGrid typed = Typed(values, n, [](double V) { return AsTyped(V); });
     // one row typed over in the grid read from the file: a row of texts among rows of stored numbers
     in.Rewind();
     SystemGrid mixed = ReadSystem(FileFormat::Dense, in);
-    mixed.SetCell(2, 3, asTyped(values[static_cast<std::size_t>(n + 1 + 2)]));
+    mixed.SetCell(2, 3, AsTyped(values[static_cast<std::size_t>(n + 1 + 2)]));
     const SystemGrid seventeen = Typed(values, n, DoubleText);
     const SystemGrid fifteen = Typed(values, n, [](double V) { return FormatGeneral(V); });
 
@@ -117,6 +121,40 @@
             if (method != 8 && (p != kExtended || method == 5 || method == 7)) {
                 EXPECT_TRUE(SameBits(x, Solve(seventeen, method, p)));
             }
+        }
+    }
+}
+
+// A dense file read and solved with a decimal comma: the unknowns the decimal
+// point gives, to the last bit, from the stored numbers and from texts typed
+// with commas. Each row has a short decimal, whose text stands for another
+// 80-bit value, as a coefficient and as its free term.
+TEST(StoredNumbersSolve, ADecimalCommaGivesTheUnknownsOfADecimalPoint) {
+    const int n = 12;
+    std::vector<double> values = SeventeenDigitSystem(n);
+    for (int i = 0; i < n; ++i) {
+        values[static_cast<std::size_t>(i * (n + 1) + (i + 1) % n)] = 0.1;
+        values[static_cast<std::size_t>(i * (n + 1) + n)] = -2.3;
+    }
+    std::string bytes(values.size() * sizeof(double), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    MemorySource in(bytes);
+    const SystemGrid withPoints = ReadSystem(FileFormat::Dense, in);
+    in.Rewind();
+    const SystemGrid withCommas = ReadSystem(FileFormat::Dense, in, ',');
+    const SystemGrid typed = Typed(values, n, [](double V) { return AsTyped(V, ','); });
+    // the two grids do show different texts
+    const auto points = withPoints.Copy();
+    const auto commas = withCommas.Copy();
+    EXPECT_EQ(points->Cell(1, n + 1), "-2.3");
+    EXPECT_EQ(commas->Cell(1, n + 1), "-2,3");
+
+    for (const int method : {0, 1, 2, 5, 7, 8}) {
+        for (const std::uint16_t p : {kReal, kDouble, kExtended}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", precision " + std::to_string(p));
+            const std::vector<Extended> x = Solve(withPoints, method, p);
+            EXPECT_TRUE(SameBits(x, Solve(withCommas, method, p, true, ',')));
+            EXPECT_TRUE(SameBits(x, Solve(typed, method, p, true, ',')));
         }
     }
 }
@@ -176,18 +214,14 @@
     const double kinds[] = {0.1, -2.3, 0.007, 1e-310, -0.0};
     std::vector<double> records{static_cast<double>(m)};
     SystemGrid typed(n);
-    const auto asTyped = [](double V) {
-        const std::string display = FormatGeneral(V);
-        return static_cast<double>(StrToFloat(display)) == V ? display : FormatShortest(V);
-    };
     for (int i = 0; i < n; ++i) {
         for (int j = std::max(0, i - m); j <= std::min(n - 1, i + m); ++j) {
             const double v = i == j ? 2 * m + 2 + unit(random) : random() % 3 == 0 ? kinds[random() % 5] : unit(random);
             records.push_back(v);
-            if (v != 0) typed.SetCell(i + 1, j + 1, asTyped(v));
+            if (v != 0) typed.SetCell(i + 1, j + 1, AsTyped(v));
         }
         records.push_back(kinds[random() % 3]);
-        typed.SetCell(i + 1, n + 1, asTyped(records.back()));
+        typed.SetCell(i + 1, n + 1, AsTyped(records.back()));
     }
     std::string bytes(records.size() * sizeof(double), '\0');
     std::memcpy(bytes.data(), records.data(), bytes.size());
